The pictures page tests check mostly what the page writes to the files, and hardly ever what it shows when it reads stored values back. Nothing ends the dialog and opens it again, or sets up two pictures differently and moves between them. A page that stored every change but showed the wrong picture's targets, options, name or HTML path would pass. We want tests for the page showing each picture's own stored settings after a change of selection and after reopening, and for a new picture in a deleted one's slot starting clean. The existing checks must stay.

The tests on this page drive a control and then ask the picture file what arrived there, usually through ExpectItems. That is a good check of the writing half of a settings page. The reading half, where a selected picture's stored values are put back into the controls, is barely checked. The name test, for example, ends with the list text "Skiver 1-10" in the same dialog that has just taken the typing, so it cannot tell a value read from the file from one still held in memory.

The reading half matters because the page writes every change at once. If it shows stale or foreign values after a new selection, the user's next click is based on a wrong picture of the file and is stored straight away. So I want two situations covered: moving between pictures that are set up differently, and ending the dialog and opening a new one over the same files.

Both situations need setup that the tests spell out by hand today. The targets test and the test of kinds and options each open the dialog, press IDC_NEW and click row 0, and the slot test presses IDC_NEW in a loop of three. I put this into one fixture helper that takes the number of pictures and leaves the first one selected. The slot test keeps its own assertion of three rows after it, so nothing is loosened there, and the extra click on row 0 changes no stored value that it checks.

Reopening becomes a second helper. It resets dlg before it calls Open, because Open assigns a new dialog to the same pointer and would otherwise construct the second one while the first still holds the files. It then clicks the row asked for, since I do not want to rest on which picture the page selects by itself. Any platform::Control held from before points at controls that no longer exist, so the helper's comment says so, and the targets test reopens only after its last use of its lanes variable.

I considered calling OnShown on the open page instead of ending the dialog. That is cheaper, but the stores and the page's bound members survive it, so a value that lives only in memory could still pass. A new dialog has to open the files afresh, which is what happens when the user comes back to the settings later.

The long HTML path shows the difference well. The input has 300 characters after two leading spaces, and the present check confirms nine stored pieces of 30 characters. A page that read only the first piece back would pass today. With the dialog reopened after that check, IDC_HTML has to read path.substr(0, 270), so the joining of the pieces is pinned as well as the splitting. The file chooser part that follows then runs in the reopened dialog, with the same picture selected.

For the targets test I reopen at the very end, after the messages. By then the copy to next has given lane 100 the rings 9X, so the grid must read lanes 3, 5, 7, 100 and 2, with 9X on lanes 7 and 100 and the event Finale on the last one. The count must read 5. Selecting the fifth target must also set the event box to the second event, which shows that the row still carries its event and not just its text.

A separate test gives two pictures different targets. The first gets lanes 5 and 6, with rings 9X on lane 5 and a list row on lane 6; the second gets lane 10 in the other event. Before anything is added to the second picture its grid must be empty. If the grid kept the first picture's rows on a change of selection, it would hold two rows there and the test would fail, whereas the present tests never look at a second picture's grid.

The same test then removes lane 5 from the first picture, so lane 6 moves up and must keep its kind of panel. After reopening, the first picture shows lane 6 alone as "List row", and the second still shows lane 10. I compare the kinds of panel through a small helper that reads the kColView column, because Lanes leaves that column out. I take the text of the default kind from the grid rather than write it down, and only require that it differs from "List row".

Options need the same treatment, because check boxes and radio buttons are the easiest controls to leave in the previous picture's state. One picture is made type 3 with place, one-shot, export, name, estimate and final options set, the other type 2 with the clock and an HTML file. Going back to the first must show its options ticked, the clock clear, the export radio visible and the HTML box hidden. The second must show the reverse for the controls it is checked on. A loop runs the same checks once in the same dialog and once after reopening, with a SCOPED_TRACE to tell the two rounds apart.

I keep some expectations out on purpose. The shot count option sits in a combined flags value, and I cannot be sure from the stored number alone that one click leaves the box ticked, so it is not in the list. I also do not assert which type radio a new picture shows, only that type 2 is clear when a slot is taken again. For place, one-shot, final and clock, a single click on a new picture stores 1, so a clear box on another new picture is a sound expectation.

The last new test is about a slot that is used again. Picture 2 gets a target on lane 8, the place and clock options, type 2 and an HTML file, and is then deleted. A new picture takes its slot. The page must show the name "<Nr2>", an empty HTML box, clear options and no targets. If the stores were clean but the controls kept their old state, a check of the files would miss it, and this one does not.

At the end of the slot test I reopen with the second row selected and expect two rows, "Skiver 1-10" in the first and "<Nr2>" in the name box, and then click the first row to see its name there. I do not check the column that says whether a picture is in a profile after reopening. The test sets that mark by hand in the settings file, and opening the dialog may well work it out anew from the profiles, which would still have to be checked.

The risk to the existing tests is small, because the sequences of clicks stay as they are and the new checks mostly follow the last old one. The reopening in the middle of the HTML part is the exception, and what comes after it asks for its controls through page() each time. The comment at the head of the file lists what the tests cover, so it also has to mention the settings being shown again. The cost is five more openings of the dialog in existing tests and new ones, plus three new tests on two pictures each.

@@ -1,7 +1,9 @@
 // The pictures page driven by control id: pictures made in free slots and
 // deleted, targets added lane after lane, removed and sorted with their
 // zoom rings, the kinds of panel and rings chosen in the grid, the HTML
-// file, the controls each kind of picture shows, and the highest number.
+// file, the controls each kind of picture shows, the settings shown again
+// when the user changes pictures or reopens the dialog, and the highest
+// number.
 #include "ConfigDialogFixture.h"
 
 #include <QAbstractButton>
@@ -32,6 +34,23 @@
         }
         Open(Page::kPictures);
     }
+    // The dialog with that many new pictures, the first one selected.
+    void OpenWithPictures(int pictures)
+    {
+        OpenWithEvents();
+        for (int i = 0; i < pictures; ++i)
+            page().item(D::IDC_NEW).click();
+        ASSERT_EQ(list().count(), pictures);
+        ClickRow(list(), 0);
+    }
+    // Ends the dialog and opens a new one over the files it left, with the
+    // picture of a list row selected. Controls held from before are gone.
+    void Reopen(int row)
+    {
+        dlg.reset();
+        Open(Page::kPictures);
+        ClickRow(list(), row);
+    }
     CDlgPict& page() { return dlg->Pictures(); }
     platform::Control list() { return page().item(D::IDC_LIST); }
     // Picks a target's cell in the grid and ends the edit as Enter does.
@@ -63,13 +82,26 @@
             s += g.GetItemText(r, 0) + "/" + g.GetItemText(r, 1) + "/" + g.GetItemText(r, 3) + " ";
         return s;
     }
+    // The kind of panel of each target, as the grid names it.
+    std::vector<std::string> Kinds()
+    {
+        std::vector<std::string> kinds;
+        CGridList& g = page().Grid();
+        for (int r = 0; r < g.GetItemCount(); ++r)
+            kinds.push_back(g.GetItemText(r, D::kColView));
+        return kinds;
+    }
+    // What check boxes and radio buttons show: 1 ticked, 0 clear.
+    void ExpectChecks(const std::vector<int>& ids, int state)
+    {
+        for (int id : ids)
+            EXPECT_EQ(page().item(id).check(), state) << id;
+    }
 };
 
 TEST_F(PicturesPageTest, PicturesTakeFreeSlotsAndStayWhileInAProfile)
 {
-    OpenWithEvents();
-    for (int i = 0; i < 3; ++i)
-        page().item(D::IDC_NEW).click();
+    OpenWithPictures(3);
     ASSERT_EQ(list().count(), 3);
     EXPECT_EQ(list().itemText(1, 0), "<Nr2>");
     EXPECT_EQ(list().itemText(1, 1), "No");
@@ -113,13 +145,45 @@
     TypeAndLeave(page().item(D::IDC_NAME), "Skiver 1-10", list());
     EXPECT_EQ(Pict(1, 31, 1, 500), "Skiver 1-10");
     EXPECT_EQ(list().itemText(0, 0), "Skiver 1-10");
+
+    // Opened again, the list and the name box show what was stored.
+    Reopen(1);
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().itemText(0, 0), "Skiver 1-10");
+    EXPECT_EQ(page().item(D::IDC_NAME).text(), "<Nr2>");
+    ClickRow(list(), 0);
+    EXPECT_EQ(page().item(D::IDC_NAME).text(), "Skiver 1-10");
+}
+
+TEST_F(PicturesPageTest, ANewPictureShowsNothingOfTheDeletedOne)
+{
+    OpenWithPictures(2);
+    ClickRow(list(), 1);
+    ClickRow(page().item(D::IDC_LANES), 7);
+    page().item(D::IDC_ADD).click();
+    EXPECT_EQ(Lanes(), "8/Hold 1/0123456789X ");
+    page().item(D::IDC_SHOWPLACE).click();
+    page().item(D::IDC_CLOCK).click();
+    page().item(D::IDC_TYPE2).click();
+    TypeAndLeave(page().item(D::IDC_HTML), "side.htm", list());
+    ExpectItems({B(2, 31, 1, 2, "2"), B(2, 31, 1, 6, "1"), B(2, 31, 1, 9, "1"), B(2, 31, 1, 530, "1"),
+                 B(2, 501, 1, 570, "side.htm")});
+
+    // Its slot taken again: the controls are as clean as the file.
+    page().item(D::IDC_DELETE).click();
+    ASSERT_EQ(list().count(), 1);
+    page().item(D::IDC_NEW).click();
+    ASSERT_EQ(list().count(), 2);
+    ClickRow(list(), 1);
+    EXPECT_EQ(page().item(D::IDC_NAME).text(), "<Nr2>");
+    EXPECT_EQ(page().item(D::IDC_HTML).text(), "");
+    ExpectChecks({D::IDC_SHOWPLACE, D::IDC_CLOCK, D::IDC_TYPE2}, 0);
+    EXPECT_EQ(page().Grid().GetItemCount(), 0);
 }
 
 TEST_F(PicturesPageTest, TargetsMoveWithTheirRings)
 {
-    OpenWithEvents();
-    page().item(D::IDC_NEW).click();
-    ClickRow(list(), 0);
+    OpenWithPictures(1);
     platform::Control lanes = page().item(D::IDC_LANES);
     ASSERT_EQ(lanes.count(), 100);
     EXPECT_EQ(lanes.itemText(99, 0), "100");
@@ -178,13 +242,62 @@
     page().item(D::IDC_CLASS).click();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Choose the target to remove.", "Choose a picture first.",
                                                     "Choose a picture first."}));
+
+    // Opened again, the grid shows the targets as they were left.
+    Reopen(0);
+    EXPECT_EQ(Lanes(), "3/Hold 1/0123456789X 5/Hold 1/0123456789X 7/Hold 1/9X 100/Hold 1/9X 2/Finale/0123456789X ");
+    EXPECT_EQ(page().item(D::IDC_COUNT).text(), "5");
+    page().Grid().SelectRow(4, 1);
+    EXPECT_EQ(page().item(D::IDC_EVENT).selection(), 1);
+}
+
+TEST_F(PicturesPageTest, EachPictureShowsItsOwnTargets)
+{
+    OpenWithPictures(2);
+    ClickRow(page().item(D::IDC_LANES), 4);
+    page().item(D::IDC_ADD).click();
+    page().item(D::IDC_ADD).click();
+    EditRings(0, "9X");
+    ChooseView(1, "List");
+    const std::string first = "5/Hold 1/9X 6/Hold 1/0123456789X ";
+    EXPECT_EQ(Lanes(), first);
+    const std::vector<std::string> kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_NE(kinds[0], "List row");
+    EXPECT_EQ(kinds[1], "List row");
+
+    // The second picture starts empty and gets a lane of the other event.
+    ClickRow(list(), 1);
+    EXPECT_EQ(page().Grid().GetItemCount(), 0);
+    page().item(D::IDC_EVENT).choose(1);
+    ClickRow(page().item(D::IDC_LANES), 9);
+    page().item(D::IDC_ADD).click();
+    const std::string second = "10/Finale/0123456789X ";
+    EXPECT_EQ(Lanes(), second);
+    EXPECT_EQ(page().item(D::IDC_COUNT).text(), "1");
+    ExpectItems({B(1, 31, 1, 530, "2"), B(1, 503, 1, 1, "5"), B(1, 503, 1, 2, "6"), B(1, 500, 1, 700, "9X"),
+                 B(1, 500, 2, 640, "2"), B(2, 31, 1, 530, "1"), B(2, 503, 1, 1, "10"), B(2, 502, 1, 1, "2")});
+
+    // Back to the first: its targets, rings and kinds of panel.
+    ClickRow(list(), 0);
+    EXPECT_EQ(Lanes(), first);
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(page().item(D::IDC_COUNT).text(), "2");
+
+    // A target removed from the first leaves the second alone, and a new
+    // dialog shows both that way.
+    page().Grid().SelectRow(0, 1);
+    page().item(D::IDC_REMOVE).click();
+    Reopen(0);
+    EXPECT_EQ(Lanes(), "6/Hold 1/0123456789X ");
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"List row"});
+    ClickRow(list(), 1);
+    EXPECT_EQ(Lanes(), second);
 }
 
 TEST_F(PicturesPageTest, KindOfPictureOptionsAndTheHtmlFile)
 {
-    OpenWithEvents();
-    page().item(D::IDC_NEW).click();
-    ClickRow(list(), 0);
+    OpenWithPictures(1);
     // What a picture of targets shows: no HTML file, no export format.
     struct Case {
         int radio;
@@ -233,6 +346,9 @@
     for (int k = 0; k < 9; ++k)
         pieces.push_back(B(1, 501, 1, 570 + k, path.substr(30 * k, 30)));
     ExpectItems(pieces);
+    // Opened again, the box shows the pieces joined.
+    Reopen(0);
+    EXPECT_EQ(page().item(D::IDC_HTML).text(), path.substr(0, 270));
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     prompter.AnswerFile("C:\\Reklame\\side.htm");
@@ -249,6 +365,45 @@
     EXPECT_EQ(page().item(D::IDC_HTML).text(), "C:\\Reklame\\side.htm");
 }
 
+TEST_F(PicturesPageTest, EachPictureShowsItsOwnOptions)
+{
+    OpenWithPictures(2);
+    const std::vector<int> ticked = {D::IDC_TYPE3,    D::IDC_SHOWPLACE,    D::IDC_ONESHOT, D::IDC_PNGBIN,
+                                     D::IDC_NAMEONLY, D::IDC_ESTIMATE + 3, D::IDC_NOFINAL};
+    for (int id : ticked)
+        page().item(id).click();
+    ExpectItems({B(1, 31, 1, 2, "3"), B(1, 31, 1, 6, "1"), B(1, 31, 1, 8, "1"), B(1, 31, 1, 10, "2"),
+                 B(1, 31, 1, 532, "3"), B(1, 31, 1, 533, "1")});
+
+    // The second picture has none of them; it becomes an HTML page with the
+    // clock.
+    ClickRow(list(), 1);
+    ExpectChecks({D::IDC_SHOWPLACE, D::IDC_ONESHOT, D::IDC_NOFINAL}, 0);
+    page().item(D::IDC_CLOCK).click();
+    page().item(D::IDC_TYPE2).click();
+    TypeAndLeave(page().item(D::IDC_HTML), "side.htm", list());
+    ExpectItems({B(2, 31, 1, 2, "2"), B(2, 31, 1, 9, "1"), B(2, 501, 1, 570, "side.htm")});
+
+    // Each shows its own, in the same dialog and in a new one.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "same dialog");
+        if (again)
+            Reopen(0);
+        else
+            ClickRow(list(), 0);
+        ExpectChecks(ticked, 1);
+        ExpectChecks({D::IDC_TYPE2, D::IDC_CLOCK}, 0);
+        EXPECT_TRUE(page().item(D::IDC_PNG).visible());
+        EXPECT_FALSE(page().item(D::IDC_HTML).visible());
+        ClickRow(list(), 1);
+        ExpectChecks({D::IDC_TYPE2, D::IDC_CLOCK}, 1);
+        ExpectChecks({D::IDC_TYPE3, D::IDC_SHOWPLACE, D::IDC_ONESHOT, D::IDC_NOFINAL}, 0);
+        EXPECT_FALSE(page().item(D::IDC_PNG).visible());
+        EXPECT_TRUE(page().item(D::IDC_HTML).visible());
+        EXPECT_EQ(page().item(D::IDC_HTML).text(), "side.htm");
+    }
+}
+
 TEST_F(PicturesPageTest, PictureNumbersStopAtFourHundredAndNinetyNine)
 {
     // The files on a memory disk: 499 of them are made.
